The data resource benchmark copies one 10 MB gzip file into a packer that lives across all iterations. That hides two costs. Whatever a copy costs besides the inflate disappears in tens of megabytes of text, and growing the packer's buffer is paid at most in the first iteration. We want figures for smaller gzip files as well, with plain zlib on the same files to compare against, and figures for copying into an empty packer every time. The existing two benchmarks must keep their names, their 10 MB file and their meaning, since the 0.8 target refers to them.

BM_Extract_data takes one fixture, inserts its member as the inline resource "bench.gz", and calls PutDataInto in the loop on a single CDataPacker declared before that loop. BM_Plain_zlib inflates the same deflate data into a vector allocated once. Both answer one question: how close the data resource comes to zlib's own speed on a large file with the destination memory already there. The header comment sets 0.8 as the target for that case.

The fixture is fixed at kGzipBytes, which is 10 << 20, and its text is generated from kGzipBytes * 3, so about 31 million bytes are inflated per iteration. Anything PutDataInto does once per call is divided by that amount. I expect there is such work: the bytes have to be found and recognised as a gzip member, and the memory budget is probably read from the settings on each call. A regression there would not move the present figure.

The second blind spot is the packer. Since it outlives the loop, its buffer is probably grown during the first PutDataInto and then reused, because a packer does not shrink its buffer while it holds bytes. An applet that loads a file into a new packer pays for the growth every time. With a hundred iterations, the present benchmark spreads one growth over a hundred copies, so the figure says next to nothing about it.

I could simply put Arg on the two existing benchmarks, but Google Benchmark then appends the argument to the reported name, and BM_Extract_data would become BM_Extract_data/10485760. Anyone comparing saved results by name would lose the old series. So the two bodies become the helpers Extract_data and Plain_zlib, which take the file size as a parameter, and BM_Extract_data and BM_Plain_zlib stay as thin functions that pass kGzipBytes. The new measurements get names of their own.

The fixture has to exist in several sizes. At present it is a function-local static built by a lambda, which allows exactly one. A static std::map keyed by the requested size does the same job per size: operator[] gives an empty entry the first time, and an empty member means it still has to be built. Map entries do not move when others are inserted, so the references handed out by Fixture stay valid for the whole run. This matters little today, since each helper uses one fixture, but it costs nothing. The deflate code in the middle can stay untouched.

For sizes I take 16 KB and 1 MB beside the existing 10 MB. At 16 << 10 the text is about 49 thousand bytes, which inflates quickly enough for fixed work per call to weigh on the result. At 1 MB the inflate should dominate again, so the two together show roughly where the overhead stops mattering. Each small extraction has a BM_Plain_zlib_small run on the same size, because zlib's own set-up also weighs more on a small file, and comparing a small extraction with the 10 MB zlib figure would blame the data resource for it.

For the new packer case I want the same loop with one difference, so Extract_data takes a bool. CDataPacker can be neither copied nor assigned, so the packer cannot be reset by assigning an empty one. A std::optional solves that: emplace destroys the old packer and constructs an empty one in place, and constructing the optional with std::in_place gives the kept-packer runs their packer before the loop. Destroying the previous packer falls inside the timed region. I think that is right, since releasing the buffer is part of what a short-lived packer costs, and PauseTiming around it would add noise of its own at 16 KB.

Take the 10 MB file with a new packer. In the present loop, the second PutDataInto finds a buffer that already holds the full text. With emplace, every call starts from capacity 0 and has to reach at least the size of the text again. The gap between BM_Extract_data and BM_Extract_data_new_packer/10485760 is therefore the price of growth and release. The 16384 and 1048576 runs give the same gap for small files against BM_Extract_data_small.

The check after the loop still compares the packer's size with fixture.content.size(), now for whichever fixture was asked for, so each new size and the new packer runs are held to it as well. SetBytesProcessed also uses that fixture, which keeps the figures in inflated bytes per second and comparable across sizes. The inline name can stay "bench.gz" for every size, because the resources are reset at the end of each run, before the next one inserts its own file.

A few effects are visible to whoever runs this. A filter such as BM_Extract_data is a regular expression and now also matches the new names, so it needs a trailing $ to select the old one alone. The run takes longer, and up to three fixtures stay in memory. The new benchmarks report in microseconds, since milliseconds would be too coarse a unit for the 16 KB file. The old two keep milliseconds.

There is no separate test to write for a benchmark, but running it once should show the two old names unchanged, two sizes each for the small pair, three for the new packer, and no error from the size check. The header comment has to say that the 0.8 target belongs to the 10 MB file with a kept packer. I have no grounds for setting a target for the other cases until there are figures to base it on.

@@ -1,9 +1,13 @@
-// Copies a 10 MB inline gzip file into a data packer through a data resource with inflate set, against one
-// plain zlib raw inflate of the same deflate data into a buffer of the right size. The data resource should
-// reach at least 0.8 of the plain inflate's speed. Reported as inflated bytes per second.
+// Copies an inline gzip file into a data packer through a data resource with inflate set, against one plain
+// zlib raw inflate of the same deflate data into a buffer of the right size. With a 10 MB file and a packer
+// kept between the copies the data resource should reach at least 0.8 of the plain inflate's speed. Smaller
+// files show what a copy costs beside the inflate, and a new packer for each copy shows what growing its
+// buffer costs. Reported as inflated bytes per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +20,9 @@
 
 namespace {
 
-constexpr size_t kGzipBytes = 10 << 20;
+constexpr size_t kGzipBytes = 10 << 20;          // the file that the speed target is for
+constexpr size_t kSmallGzipBytes = 1 << 20;
+constexpr size_t kSmallestGzipBytes = 16 << 10;
 constexpr size_t kGzipHeader = 10;
 
 // Text of random words from a small vocabulary: it compresses about three to one, as text files do.
@@ -30,17 +36,19 @@
   return text;
 }
 
-// A gzip member of about kGzipBytes and the text it holds.
+// A gzip member and the text it holds.
 struct gzip_fixture_type {
   std::string member;   // header, deflate data and trailer
   std::string content;  // the inflated text
 };
 
-const gzip_fixture_type& Fixture() {
-  static const gzip_fixture_type fixture = [] {
-    gzip_fixture_type made;
+// The fixture whose member has about gzip_bytes, made when first asked for and kept for the whole run.
+const gzip_fixture_type& Fixture(size_t gzip_bytes) {
+  static std::map<size_t, gzip_fixture_type> fixtures;
+  gzip_fixture_type& made = fixtures[gzip_bytes];
+  if (made.member.empty()) {
     std::mt19937 random(7);
-    made.content = Words(kGzipBytes * 3, &random);
+    made.content = Words(gzip_bytes * 3, &random);
     std::vector<uint8_t> deflated(compressBound(uLong(made.content.size())) + 64);
     z_stream stream{};
     deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -54,32 +62,34 @@
     made.member = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", kGzipHeader);
     made.member.append(reinterpret_cast<const char*>(deflated.data()), deflated.size());
     made.member.append(8, '\0');  // the trailer is not examined
-    return made;
-  }();
-  return fixture;
+  }
+  return made;
 }
 
-void BM_Extract_data(benchmark::State& state) {
-  const gzip_fixture_type& fixture = Fixture();
+// Extracts a file of about gzip_bytes, into one packer kept between the copies or a new one for each copy.
+void Extract_data(benchmark::State& state, size_t gzip_bytes, bool new_packer) {
+  const gzip_fixture_type& fixture = Fixture(gzip_bytes);
   OVHostWindow window(true);
   mainWindow = &window;
   g_AppletInlineResources.Insert(std::string("bench.gz"), fixture.member);
   DataResource resource("bench.gz", false, true, nullptr);
   resource.FinishLoading();
-  CDataPacker packer;
+  std::optional<CDataPacker> packer(std::in_place);
   for (auto _ : state) {
-    resource.PutDataInto(&packer);
-    benchmark::DoNotOptimize(packer.buffer);
+    if (new_packer) packer.emplace();  // releases the last copy's buffer too
+    resource.PutDataInto(&*packer);
+    benchmark::DoNotOptimize(packer->buffer);
   }
-  if (packer.size != fixture.content.size()) state.SkipWithError("the inflated size differs");
+  if (packer->size != fixture.content.size()) state.SkipWithError("the inflated size differs");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.content.size()));
   ResourceLoader::Destroyer(nullptr);
   g_AppletInlineResources.Reset();
   mainWindow = nullptr;
 }
 
-void BM_Plain_zlib(benchmark::State& state) {
-  const gzip_fixture_type& fixture = Fixture();
+// Inflates the deflate data of the same file with zlib alone, into a buffer kept between the runs.
+void Plain_zlib(benchmark::State& state, size_t gzip_bytes) {
+  const gzip_fixture_type& fixture = Fixture(gzip_bytes);
   std::vector<uint8_t> out(fixture.content.size());
   for (auto _ : state) {
     z_stream stream{};
@@ -95,7 +105,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.content.size()));
 }
 
+// The pair that the speed target is for.
+void BM_Extract_data(benchmark::State& state) { Extract_data(state, kGzipBytes, false); }
+void BM_Plain_zlib(benchmark::State& state) { Plain_zlib(state, kGzipBytes); }
+
+// The same pair on smaller files; the argument is the file's size.
+void BM_Extract_data_small(benchmark::State& state) { Extract_data(state, size_t(state.range(0)), false); }
+void BM_Plain_zlib_small(benchmark::State& state) { Plain_zlib(state, size_t(state.range(0))); }
+
+// Each copy into an empty packer; the argument is the file's size.
+void BM_Extract_data_new_packer(benchmark::State& state) { Extract_data(state, size_t(state.range(0)), true); }
+
 BENCHMARK(BM_Extract_data)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract_data_small)->Arg(kSmallestGzipBytes)->Arg(kSmallGzipBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plain_zlib_small)->Arg(kSmallestGzipBytes)->Arg(kSmallGzipBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Extract_data_new_packer)
+    ->Arg(kSmallestGzipBytes)
+    ->Arg(kSmallGzipBytes)
+    ->Arg(kGzipBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
